The dock tests mostly check the value an edit is aimed at and say little about its surroundings. A zone choice that disturbs the other side, a swap that leaves the patches behind, or a colour that reaches a single face would go unnoticed. Extend the cases so that index edits, the zone choice, the swap, common values, colour and display type are checked for what they must leave alone. Undo should be covered for the side, colour and display edits. Also cover a cancelled zone dialog, further filter texts, a declined search and creating a single suggestion. The docks' behaviour must not change.

The tests around these docks each follow an edit to its target and mostly stop there. The zone-choice test checks that side 1 ends on the third zone, but it never looks at side 0. The swap test checks zone ids, one face and one name, but no patch. An edit that does its main job and damages something next to it would pass, and for a dock that writes two sides of one CForcing that is the likeliest kind of mistake.

The four stored values of a side belong together: zone id, face, and the two corners of the patch. I want to compare them as a unit, because a test that lists them by hand tends to leave one out. So the fixture gets a small struct for a side, a function that reads it from a CForcing, and one that compares it field by field. Comparing per field rather than through an equality operator means a failure names the value that moved.

I considered comparing saveToByteArray before and after instead, which works well when nothing at all may change. It is a poor fit here, since most of these edits do change one side. It also says nothing about where the difference lies. After a swap and its undo, the order of entries in the pack could probably differ even though the values agree, so the bytes would be a stricter promise than the one I want to make.

The undo checks fetch the overlap again by id, as the zone-choice test already does, because the old pointer need not be the simulation's item any more. I move that into a fixture function that takes one step back and returns the item. The two existing expectations on the restored zone and patch stay where they are, and the whole-side comparison goes in front of them.

For index edits I use a side on Face_Imin with the patch (1, 5, 3) to (1, 15, 9) in a zone of 10 by 20 by 30 points. Setting m_pMDirectionStart1E to 6 must store (1, 6, 3) to (1, 15, 9). Setting m_pMDirectionEnd1E to 12 after that must store (1, 6, 3) to (1, 12, 9). Both N fields follow in the same way, each edit adds one step, and side 1 is compared every time. Swapped start and end fields would fail on the first edit.

The patch here lies inside the zone on purpose. A patch beyond the grid is shown clamped and written back as shown, which is a separate rule, and mixing it in would make it unclear which rule a failure breaks. It also keeps the undo checks simple: every state they expect to get back is one the grid allows.

The same fields mean other indices on another face, so a second case puts side 0 on Face_Kmin, where the labels read I and J. With the patch (2, 3, 1) to (8, 15, 1), setting m_pMDirectionEnd1E to 7 must give an upper corner of (7, 15, 1). If the dock always wrote M into J, the Imin case would still pass and this one would fail. I keep to the widgets of the first side, whose names the tests already use.

In the zone-choice test I add a cancelled dialog before the first real choice. It must leave the undo count at 0 and side 1 at its patch (2, 2, 1) to (3, 3, 1). I also check that no scripted answer is left over, because otherwise a dock that never opened the dialog would pass. That check matters for the next step too: a leftover cancel would be consumed by the following choice.

The swap test at present gives the sides different faces but no patches of their own. I give side 0 (2, 3, 1) to (8, 15, 1) and side 1 (2, 5, 2) to (3, 5, 4) on Face_Jmax. Under the present expectations, an exchange of only zones and faces passes. With whole sides compared, side 0 must end with the lower corner (2, 5, 2), and such a half exchange fails. For the direction labels I read side 2's texts before the click and expect them on side 1 afterwards, so the test does not have to assume the order in which a J face names its indices.

Common values get a case where both overlaps agree. Priority 7 and Lmax 2.5 must be shown as plain values. Changing the priority to 8 must write both overlaps and leave Lmax at 2.5, and changing Lmax to 4 must leave the priority at 8. A handler that writes the whole form on any change would still pass this, since the other field shows the right value, so the case pins the results and not the means.

CDravoForcingSelectable draws each side as six face patches, so looking at one face cannot show that a colour covers the side. I read one face in each index direction, namely Imin, Jmax and Kmin, and compare the list for both sides. The untouched side is compared with what it held before, not with an assumed default. Undo then has to bring back the display type first and the colour second. I compare colours by their RGB value, because a QColor that went through stored bytes may keep the colour but not the same internal form. That the undo snapshot holds the display is what ISimulation describes.

For the suggestion list, the filter is so far followed through one text, wing. With the rows Wing and body, TAIL and Wing, body and TAIL, the text BODY must show rows 0 and 2, tail must show rows 1 and 2, and rudder none, while clearing the field must bring back all three. A helper that returns the shown row numbers keeps each of these to one line. It is also useful after a creation, when I need to know which suggestions are left.

Creating only the middle suggestion is worth its own case because it shows that the right row is taken. Afterwards two rows remain. Filtering by wing must show row 0 alone, which tells Wing with body apart from body with TAIL. The new overlap keeps TAIL with its patch up to (2, 2, 1), since 4 points are fewer than any count on the wing's side. Before the click, the selectables of the unselected suggestion must not be selected.

A declined search must also be harmless. With the valid tolerances 0.5 and 1e-3 the duration question is answered No, and the one suggestion has to stay both in the simulation and in the list, without an undo step. Here too I check that the scripted answer was consumed, because the title of the last call could otherwise be a leftover from the first round. Nothing in the docks has to change for any of this. The remaining assumption is that the end fields commit on setValue as the start field does, which I expect from their symmetry and which still has to be checked by running the tests.

@@ -87,6 +87,59 @@
     // Only reads the number of undo steps; undoAction is what takes one back. Building zones and
     // overlaps directly on the model adds no step, so tests can expect absolute counts.
     qint64 undo() const { return m_pSimulation->getUndoCount(); }
+    // Takes one step back and fetches the overlap again by id, so that no check depends on the old
+    // pointer still being the simulation's item after the undo.
+    CForcing* undone(qint64 id)
+    {
+        m_pSimulation->undoAction();
+        auto* f = dynamic_cast<CForcing*>(m_pSimulation->getItem(id, -1));
+        EXPECT_TRUE(f);
+        return f;
+    }
+    // All that an overlap stores about one side, to compare a side as a whole.
+    struct SSide
+    {
+        qint64 zoneId;
+        qint64 face;
+        IVector3D minimum;
+        IVector3D maximum;
+    };
+    static SSide sideOf(const CForcing* f, qint64 side)
+    {
+        return {f->getZoneId(side), f->getFace(side), f->getIJKMin(side), f->getIJKMax(side)};
+    }
+    static void expectSide(const CForcing* f, qint64 side, const SSide& expected)
+    {
+        EXPECT_EQ(f->getZoneId(side), expected.zoneId) << "side " << side;
+        EXPECT_EQ(f->getFace(side), expected.face) << "side " << side;
+        EXPECT_EQ(f->getIJKMin(side), expected.minimum) << "side " << side;
+        EXPECT_EQ(f->getIJKMax(side), expected.maximum) << "side " << side;
+    }
+    // One side's drawables in the active view, one face in each index direction.
+    static QVector<CSurfaceDrawable*> faceDrawables(const CForcing* f, qint64 side)
+    {
+        QVector<CSurfaceDrawable*> list;
+        auto* s = dynamic_cast<CDravoForcingSelectable*>(f->getMainSelectable(WidgetManager()->getActiveViewId()));
+        EXPECT_TRUE(s);
+        if (s)
+            for (Face_e face : {Face_Imin, Face_Jmax, Face_Kmin})
+                list << s->getFaceDrawable(side, face);
+        return list;
+    }
+    static QVector<QRgb> shadeColors(const CForcing* f, qint64 side)
+    {
+        QVector<QRgb> list;
+        for (CSurfaceDrawable* drawable : faceDrawables(f, side))
+            list << drawable->getShadeColor().rgb();
+        return list;
+    }
+    static QVector<int> displayTypes(const CForcing* f, qint64 side)
+    {
+        QVector<int> list;
+        for (CSurfaceDrawable* drawable : faceDrawables(f, side))
+            list << int(drawable->getDisplayType());
+        return list;
+    }
 
     std::unique_ptr<CForcingDataDock> m_pDock;
 };
@@ -129,6 +182,68 @@
     EXPECT_EQ(f->getIJKMax(0), IVector3D(1, 20, 9));
 }
 
+TEST_F(CForcingDataDockTest, AnIndexEditMovesOneEndAndUndoTakesEachBack)
+{
+    CZone* keep = zone("keep", IVector3D(10, 20, 30), "a.x");
+    CZone* remove = zone("remove", IVector3D(4, 5, 6), "b.x");
+    CForcing* f = forcing(90, keep, remove);
+    f->setFace(0, Face_Imin);
+    // The patch lies inside the zone, so nothing is clamped and only the edits change it.
+    f->setLimit(0, IVector3D(1, 5, 3), IVector3D(1, 15, 9));
+    const SSide other = sideOf(f, 1);
+    open({f});
+    struct SEdit
+    {
+        const char* widget;
+        int value;
+        IVector3D minimum;
+        IVector3D maximum;
+    };
+    // On Imin the M fields hold J and the N fields hold K. Each row builds on the one before.
+    const SEdit edits[] = {
+        {"m_pMDirectionStart1E", 6, IVector3D(1, 6, 3), IVector3D(1, 15, 9)},
+        {"m_pMDirectionEnd1E", 12, IVector3D(1, 6, 3), IVector3D(1, 12, 9)},
+        {"m_pNDirectionStart1E", 4, IVector3D(1, 6, 4), IVector3D(1, 12, 9)},
+        {"m_pNDirectionEnd1E", 8, IVector3D(1, 6, 4), IVector3D(1, 12, 8)},
+    };
+    QVector<SSide> states;
+    for (const SEdit& edit : edits) {
+        SCOPED_TRACE(edit.widget);
+        states << sideOf(f, 0);
+        w<QSpinBox>(edit.widget)->setValue(edit.value);
+        EXPECT_EQ(undo(), states.size());
+        expectSide(f, 0, {keep->getId(), Face_Imin, edit.minimum, edit.maximum});
+        expectSide(f, 1, other);
+    }
+    // Backwards through the same states, down to the patch the test began with.
+    while (!states.isEmpty()) {
+        CForcing* back = undone(90);
+        expectSide(back, 0, states.takeLast());
+        expectSide(back, 1, other);
+    }
+}
+
+TEST_F(CForcingDataDockTest, TheIndexFieldsFollowTheFaceOfTheSide)
+{
+    CZone* keep = zone("keep", IVector3D(10, 20, 30), "a.x");
+    CZone* remove = zone("remove", IVector3D(4, 5, 6), "b.x");
+    CForcing* f = forcing(90, keep, remove);
+    f->setFace(0, Face_Kmin);
+    f->setLimit(0, IVector3D(2, 3, 1), IVector3D(8, 15, 1));
+    open({f});
+    EXPECT_EQ(w<QLabel>("m_pMDirection1T")->text(), QString("I"));
+    EXPECT_EQ(w<QLabel>("m_pNDirection1T")->text(), QString("J"));
+    EXPECT_EQ(w<QSpinBox>("m_pMDirectionStart1E")->value(), 2);
+    EXPECT_EQ(w<QSpinBox>("m_pMDirectionEnd1E")->value(), 8);
+    EXPECT_EQ(w<QSpinBox>("m_pNDirectionStart1E")->value(), 3);
+    EXPECT_EQ(w<QSpinBox>("m_pNDirectionEnd1E")->value(), 15);
+    // The same field that moved J on Imin moves I here.
+    w<QSpinBox>("m_pMDirectionEnd1E")->setValue(7);
+    expectSide(f, 0, {keep->getId(), Face_Kmin, IVector3D(2, 3, 1), IVector3D(7, 15, 1)});
+    w<QSpinBox>("m_pNDirectionStart1E")->setValue(4);
+    expectSide(f, 0, {keep->getId(), Face_Kmin, IVector3D(2, 4, 1), IVector3D(7, 15, 1)});
+}
+
 TEST_F(CForcingDataDockTest, ChoosingAnotherZoneResetsTheSideInOneStep)
 {
     CZone* keep = zone("keep", IVector3D(10, 20, 30), "a.x");
@@ -138,7 +253,16 @@
     // A patch smaller than the zone, so that the reset to the new zone's full range can be seen
     // and the undo has a distinct patch to restore.
     f->setLimit(1, IVector3D(2, 2, 1), IVector3D(3, 3, 1));
+    const SSide kept = sideOf(f, 0);
+    const SSide replaced = sideOf(f, 1);
     open({f});
+    // A cancelled dialog changes nothing. The cancel must have been used up, or the dialog was
+    // never asked for.
+    TestPrompt().answerCancel();
+    m_pDock->on_actionChoose2_triggered();
+    EXPECT_EQ(TestPrompt().pendingAnswers(), 0);
+    EXPECT_EQ(undo(), 0);
+    expectSide(f, 1, replaced);
     QStringList offered;
     // Rows count from 0, so row 2 is "third". The zones already used by the two sides are offered
     // as well.
@@ -155,10 +279,11 @@
     TestPrompt().answerDialog(chooseListRow(2));
     m_pDock->on_actionChoose2_triggered();
     EXPECT_EQ(undo(), 1);
-    m_pSimulation->undoAction();
-    // Fetched again by id, so the check does not depend on the old pointer still being the
-    // simulation's item after the undo.
-    auto* back = dynamic_cast<CForcing*>(m_pSimulation->getItem(90, -1));
+    // Only the side to remove was chosen anew; the side to keep is as it was.
+    expectSide(f, 0, kept);
+    CForcing* back = undone(90);
+    expectSide(back, 0, kept);
+    expectSide(back, 1, replaced);
     EXPECT_EQ(back->getZoneId(1), remove->getId());
     EXPECT_EQ(back->getIJKMax(1), IVector3D(3, 3, 1));
 }
@@ -213,6 +338,35 @@
     EXPECT_FALSE(stored(b, "Lmax"));
 }
 
+TEST_F(CForcingDataDockTest, EqualCommonValuesAreShownAndEditedOneAtATime)
+{
+    CZone* keep = zone("keep", IVector3D(10, 20, 30), "a.x");
+    CZone* remove = zone("remove", IVector3D(4, 5, 6), "b.x");
+    const QVector<CForcing*> both = {forcing(90, keep, remove), forcing(91, keep, remove)};
+    for (CForcing* f : both) {
+        f->setParameter("Priority", qint64(7), qint64(0));
+        f->setParameter("Lmax", 2.5, 999999.0);
+    }
+    open(both);
+    auto* priority = w<QSpinBox>("m_pPriorityE");
+    auto* lmax = w<QLineEdit>("m_pLmaxE");
+    EXPECT_EQ(priority->value(), 7);
+    EXPECT_EQ(lmax->text(), QString("2.5"));
+    // Each edit reaches both overlaps and leaves the other value alone.
+    priority->setValue(8);
+    emit priority->editingFinished();
+    for (CForcing* f : both) {
+        EXPECT_EQ(f->getParameterInt("Priority", 0), 8);
+        EXPECT_EQ(f->getParameterDouble("Lmax", 999999.0), 2.5);
+    }
+    lmax->setText("4");
+    emit lmax->editingFinished();
+    for (CForcing* f : both) {
+        EXPECT_EQ(f->getParameterInt("Priority", 0), 8);
+        EXPECT_EQ(f->getParameterDouble("Lmax", 999999.0), 4.0);
+    }
+}
+
 TEST_F(CForcingDataDockTest, SwapExchangesTheSidesInOneStep)
 {
     CZone* keep = zone("keep", IVector3D(10, 20, 30), "a.x");
@@ -220,13 +374,28 @@
     CForcing* f = forcing(90, keep, remove);
     // The two sides get different faces, so the test sees that the face moves along with its zone.
     f->setFace(1, Face_Jmax);
+    // Patches of their own, so that a patch left behind on its old side is seen as well.
+    f->setLimit(0, IVector3D(2, 3, 1), IVector3D(8, 15, 1));
+    f->setLimit(1, IVector3D(2, 5, 2), IVector3D(3, 5, 4));
+    const SSide kept = sideOf(f, 0);
+    const SSide removed = sideOf(f, 1);
     open({f});
+    const QString mLabel = w<QLabel>("m_pMDirection2T")->text();
+    const QString nLabel = w<QLabel>("m_pNDirection2T")->text();
     w<QPushButton>("m_pSwapB")->click();
     EXPECT_EQ(undo(), 1);
     EXPECT_EQ(f->getZoneId(0), remove->getId());
     EXPECT_EQ(f->getFace(0), Face_Jmax);
     EXPECT_EQ(f->getZoneId(1), keep->getId());
     EXPECT_EQ(w<QToolButton>("m_pName1TB")->text(), QString("remove"));
+    expectSide(f, 0, removed);
+    expectSide(f, 1, kept);
+    // The labels belong to the face, so side 2's labels are now side 1's.
+    EXPECT_EQ(w<QLabel>("m_pMDirection1T")->text(), mLabel);
+    EXPECT_EQ(w<QLabel>("m_pNDirection1T")->text(), nLabel);
+    CForcing* back = undone(90);
+    expectSide(back, 0, kept);
+    expectSide(back, 1, removed);
 }
 
 namespace
@@ -251,6 +420,16 @@
         T* widget = m_pList->findChild<T*>(QString::fromLatin1(name));
         EXPECT_TRUE(widget) << name;
         return widget;
+    }
+    // The numbers of the rows the filter leaves visible.
+    QVector<int> shownRows() const
+    {
+        QVector<int> rows;
+        auto* list = l<QTreeWidget>("m_pForcingList");
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (!list->topLevelItem(row)->isHidden())
+                rows << row;
+        return rows;
     }
     // A suggestion between two zones, with an id and selectables when id is not -1.
     CForcing* suggestion(qint64 id, CZone* keep, CZone* remove, const IVector3D& keepEnd)
@@ -311,7 +490,14 @@
     EXPECT_FALSE(list->topLevelItem(0)->isHidden());
     EXPECT_FALSE(list->topLevelItem(1)->isHidden());
     EXPECT_TRUE(list->topLevelItem(2)->isHidden());
+    l<QLineEdit>("m_pFilterE")->setText("BODY");
+    EXPECT_EQ(shownRows(), QVector<int>({0, 2}));
+    l<QLineEdit>("m_pFilterE")->setText("tail");
+    EXPECT_EQ(shownRows(), QVector<int>({1, 2}));
+    l<QLineEdit>("m_pFilterE")->setText("rudder");
+    EXPECT_EQ(shownRows(), QVector<int>());
     l<QLineEdit>("m_pFilterE")->clear();
+    EXPECT_EQ(shownRows(), QVector<int>({0, 1, 2}));
 
     list->topLevelItem(0)->setSelected(true);
     list->topLevelItem(1)->setSelected(true);
@@ -344,6 +530,88 @@
     EXPECT_EQ(m_pSimulation->getItemIdList(ItemTypeForcing).size(), before);
 }
 
+TEST_F(CPossibleForceOverlapDockTest, CreatingOneSuggestionLeavesTheOthersListed)
+{
+    CZone* wing = zone("Wing", IVector3D(10, 10, 10), "a.x");
+    CZone* body = zone("body", IVector3D(4, 4, 4), "b.x");
+    CZone* tail = zone("TAIL", IVector3D(5, 5, 5), "c.x");
+    CForcing* first = suggestion(200, wing, body, IVector3D(10, 10, 1));
+    CForcing* second = suggestion(201, tail, wing, IVector3D(2, 2, 1));
+    suggestion(-1, body, tail, IVector3D(1, 1, 1));
+    m_pList->setViewSimulationId(1, m_nSimulationId);
+    auto* list = l<QTreeWidget>("m_pForcingList");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    list->topLevelItem(1)->setSelected(true);
+    for (ISelectable* s : SelectableManager()->getItemSelectableList(-1, m_nSimulationId, first->getId(), -1))
+        EXPECT_FALSE(s->getIsSelected());
+    for (ISelectable* s : SelectableManager()->getItemSelectableList(-1, m_nSimulationId, second->getId(), -1))
+        EXPECT_TRUE(s->getIsSelected());
+
+    const qint64 before = m_pSimulation->getItemIdList(ItemTypeForcing).size();
+    l<QPushButton>("m_pCreateB")->click();
+    EXPECT_EQ(undo(), 1);
+    const QVector<CItem*> made = m_pSimulation->getItemList(ItemTypeForcing);
+    ASSERT_EQ(made.size(), before + 1);
+    // The tail's 4 points are fewer than the wing's, so the sides stay as suggested.
+    auto* f = dynamic_cast<CForcing*>(made.last());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->getZoneId(0), tail->getId());
+    EXPECT_EQ(f->getIJKMax(0), IVector3D(2, 2, 1));
+    EXPECT_EQ(f->getZoneId(1), wing->getId());
+    // Wing with body and body with TAIL are left, in that order.
+    EXPECT_EQ(m_pSimulation->getPossibleForcingList().size(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    l<QLineEdit>("m_pFilterE")->setText("wing");
+    EXPECT_EQ(shownRows(), QVector<int>({0}));
+    l<QLineEdit>("m_pFilterE")->setText("body");
+    EXPECT_EQ(shownRows(), QVector<int>({0, 1}));
+}
+
+TEST_F(CPossibleForceOverlapDockTest, DecliningTheSearchKeepsTheSuggestions)
+{
+    CZone* wing = zone("Wing", IVector3D(10, 10, 10), "a.x");
+    CZone* body = zone("body", IVector3D(4, 4, 4), "b.x");
+    suggestion(200, wing, body, IVector3D(10, 10, 1));
+    m_pList->setViewSimulationId(1, m_nSimulationId);
+    for (const char* text : {"0.5", "1e-3"}) {
+        l<QLineEdit>("m_pDistanceToleranceE")->setText(text);
+        TestPrompt().answer(int(PromptButton::No));
+        l<QPushButton>("m_pSearchB")->click();
+        // The answer must be used up, as the title alone could be left from the round before.
+        EXPECT_EQ(TestPrompt().pendingAnswers(), 0) << text;
+        EXPECT_EQ(TestPrompt().lastCall().title, QString("Search Duration")) << text;
+        EXPECT_EQ(m_pSimulation->getPossibleForcingList().size(), 1) << text;
+        EXPECT_EQ(l<QTreeWidget>("m_pForcingList")->topLevelItemCount(), 1) << text;
+    }
+    EXPECT_EQ(undo(), 0);
+}
+
+TEST_F(CForcingDataDockTest, ColourAndDisplayReachTheWholeSideAndUndoTakesThemBack)
+{
+    CZone* keep = zone("keep", IVector3D(10, 20, 30), "a.x");
+    CZone* remove = zone("remove", IVector3D(4, 5, 6), "b.x");
+    CForcing* f = forcing(90, keep, remove);
+    open({f});
+    const QVector<QRgb> keepColors = shadeColors(f, 0);
+    const QVector<QRgb> removeColors = shadeColors(f, 1);
+    const QVector<int> keepTypes = displayTypes(f, 0);
+    const QVector<int> removeTypes = displayTypes(f, 1);
+    const QVector<QRgb> red(3, QColor(Qt::red).rgb());
+    TestPrompt().answer(QColor(Qt::red));
+    w<QPushButton>("m_pColor2B")->click();
+    EXPECT_EQ(shadeColors(f, 1), red);
+    EXPECT_EQ(shadeColors(f, 0), keepColors);
+    m_pDock->findChild<QAction*>("actionWireframe1")->trigger();
+    EXPECT_EQ(displayTypes(f, 0), QVector<int>(3, int(DisplayType_Wireframe)));
+    EXPECT_EQ(displayTypes(f, 1), removeTypes);
+    // The display type goes back first and leaves the colour, which goes back with the next step.
+    CForcing* back = undone(90);
+    EXPECT_EQ(displayTypes(back, 0), keepTypes);
+    EXPECT_EQ(shadeColors(back, 1), red);
+    back = undone(90);
+    EXPECT_EQ(shadeColors(back, 1), removeColors);
+}
+
 TEST_F(CForcingDataDockTest, ColourAndDisplayChangeOneSideInTheActiveViewInOneStepEach)
 {
     CZone* keep = zone("keep", IVector3D(10, 20, 30), "a.x");
